The moss prompt tests mostly use comfortable sizes and say little about the borders. Please cover audio that ends just before or exactly on a marker, a three-digit marker, a zero rate and a negative marker spacing. Also cover prompts with no audio, an empty suffix or an empty prefix, token counts with a zero merge size or across encoder chunks, and encoder lengths below two frames. The audio limit needs checks for contexts shorter than the reserve, very small rooms and a zero hop. Mistakes there would yield wrong prompts or limits. The existing checks must stay.

These tests pin down how audio tokens, time markers and the context limit fit together, and most of them pick sizes well inside the valid range. The mistakes I expect in code like this sit at the borders: a marker that falls one token early, a negative remainder reported as a length, or an empty part treated as a missing one. I want checks at those borders, and each expected value has to follow from rules the tests and the headers already state.

The span table is the natural home for the marker borders. It already covers a missing spacing, a rate below one token per marker and a negative rate. What it lacks is audio that stops just short of the first marker or exactly on a whole second, a marker with three digits, a rate of zero, and a spacing below zero. A table row is enough for each, because the checks that follow the table apply to new rows without any further work.

The borders at 12.5 tokens a second are easy to work out. Twelve tokens last 0.96 seconds, so the span is twelve placeholders and no digit. Twenty-five tokens last exactly two seconds, so the second marker is already due, and with the spacing cut to 12 the span is twelve placeholders, 1, twelve placeholders, 2 and one last placeholder. If the comparison with the duration were strict, the digit 2 would be missing, and a length such as 40 would not reveal it.

For three digits I choose a rate of 1 and a spacing of 50 seconds with 101 tokens. That gives the markers 50 and 100 with one placeholder after them. The value 100 also contains two zeros, so a spelling that drops trailing zeros or stops after two digits would fail there.

A rate of zero and a spacing of minus one both make the product of rate and spacing less than one token, as the existing rows with rate 0.5 and rate -12.5 do. The expected result is therefore the same: thirty bare placeholders. I leave out a negative rate combined with a negative spacing, because their product is positive and nothing I know of says what should happen then.

For the prompt, the header promises prefix, span and suffix, with the default suffix only when the pointer is null. That leaves three cases worth a test of their own: no audio at all, a suffix that is given but empty, and an empty prefix. The second is the most interesting, because code that tests for an empty vector instead of a null pointer would silently put 3, 4, 5 back.

With zero audio tokens the prompt should be 1, 2, 3, 4, 5 and the position list should be empty. I fill both vectors with other values first, so leftovers would show. With two tokens and the empty suffix the prompt is 1, 2 and two placeholders at positions 2 and 3. With the prefix cleared instead, the two placeholders come first, at positions 0 and 1, and the default suffix follows.

The token count test is named AudioTokensRoundUpAndSumOverChunks, yet it has no check that involves a chunk. The header for the model declares chunk_samples, which falls back to 30 seconds when the file gives no sample count. At 16000 samples a second that is 480000 samples, or 375 tokens of 1280 samples. Two full chunks plus one sample must then give 751, the same as adding the three counts. I write that second expectation as the sum, since the sum is what the name promises.

The stride is a product, so a merge size of zero makes it zero just as a hop of zero does, but only the hop is checked today. I add the other factor. For whisper_enc_len the comment says that halving rounds down, so two frames give one, and a single frame or none gives zero. A formula that rounds correctly for 7 could still go wrong at 1 if it subtracts before it divides.

In the limit test, the present border check uses a context of exactly 261 positions, which leaves a room of zero. It does not try a context that is smaller still. There the subtraction goes below zero, and at 80 ms per token a room of minus one would become minus 80 ms if nobody stopped it. The header states that the answer is 0 when the sizes give none, so contexts of 0, 5 and 260 should all return 0. A context of 262 leaves room for one token, so it should return 80.

The check with markers finds its answer by trying every length up to 1000 with the real span builder. I want the same search for much smaller rooms, so it makes sense to move the loop into a helper that takes the room as an argument. Copying it would leave two loops to keep in step. The comment about 871 tokens also becomes a check of its own: 69 markers need 9 one-digit and 60 two-digit spellings, which is 129 digits, and 871 plus 129 is 1000.

Small rooms show a detail that the 1000-token case hides, because there the span fills the room exactly. Twelve tokens fit twelve positions, but the thirteenth token brings the digit 1 with it and needs fourteen. So a room of 13 still holds only 12 tokens and gives 960 ms, while a room of 14 holds 13 tokens and gives 1040 ms. A limit that ignored the digits would return 1040 ms for a room of 13. I state the token counts outright and compare the search with them too, so the helper cannot share a mistake with the limit unnoticed.

Two degenerate settings round off the limit. A hop of zero means that a token covers no samples, so the answer must be 0 as it is for a sample rate of zero. I restore the sample rate first, so that the hop alone is responsible. A marker spacing of zero with markers enabled places no markers, so 1000 free positions must give the full 80000 ms. This one assumes that the limit follows the same rule as the span builder, which is what its description asks for.

I stay away from inputs whose outcome no header or test states, such as a negative number of audio tokens or an empty digit table. Guessing there would fix accidental behaviour in place. Everything else is additional coverage: the comparison against 1000 and the existing expectations remain, and only the way the longest fitting length is computed moves to a shared place.

@@ -43,6 +43,19 @@
 }
 
 std::string run_of(int n) { return std::string(static_cast<size_t>(n), 'a'); }
+
+// The most audio tokens whose span fits `room` positions, by brute force over the real span
+// builder. The span never gets shorter as T grows, so the last T that fits is the largest.
+int64_t longest_fitting(const mo::MossHParams &hp, int64_t room) {
+    int64_t best = 0;
+    for (int64_t T = 0; T <= room; ++T) {
+        std::vector<int32_t> ids;
+        std::vector<int64_t> idx;
+        mo::build_audio_span(hp, T, ids, idx);
+        if (static_cast<int64_t>(ids.size()) <= room) best = T;
+    }
+    return best;
+}
 
 // In the first case 40 tokens at 12.5 a second last 3.2 seconds, which gives three markers. The
 // spacing of 12.5 tokens is cut to 12, so 36 placeholders come before the last marker and 4 after
@@ -66,6 +79,12 @@
         {"no spacing", marked(12.5f, 0), 30, run_of(30)},
         {"rate below one token per marker", marked(0.5f, 1), 30, run_of(30)},
         {"negative rate", marked(-12.5f, 1), 30, run_of(30)},
+        {"zero rate", marked(0.0f, 1), 30, run_of(30)},
+        {"negative spacing", marked(12.5f, -1), 30, run_of(30)},
+        // 12 tokens last 0.96 seconds, 25 tokens exactly 2.
+        {"just short of the first marker", marked(12.5f, 1), 12, run_of(12)},
+        {"ends on a whole second", marked(12.5f, 1), 25, run_of(12) + "1" + run_of(12) + "2" + run_of(1)},
+        {"three-digit marker", marked(1.0f, 50), 101, run_of(50) + "50" + run_of(50) + "100" + run_of(1)},
         {"no audio", marked(12.5f, 1), 0, ""},
     };
     for (const Case &c : cases) {
@@ -110,6 +129,28 @@
     EXPECT_EQ(pos, (std::vector<int64_t>{2, 3}));
 }
 
+TEST(MossSpan, PromptHoldsWhenAPartIsEmpty) {
+    mo::MossHParams hp = marked(12.5f, 1);
+    // Filled beforehand, so that anything left over from an earlier prompt would show.
+    std::vector<int32_t> ids = {8, 8};
+    std::vector<int64_t> pos = {0, 1};
+    mo::build_prompt_tokens(hp, 0, ids, pos);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pos.empty());
+
+    // A suffix that is given but empty is not a missing one: the default must not come back.
+    const std::vector<int32_t> none;
+    mo::build_prompt_tokens(hp, 2, ids, pos, &none);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, kAudio, kAudio}));
+    EXPECT_EQ(pos, (std::vector<int64_t>{2, 3}));
+
+    // Without a prefix the first placeholder opens the prompt.
+    hp.prompt_prefix_tokens.clear();
+    mo::build_prompt_tokens(hp, 2, ids, pos);
+    EXPECT_EQ(ids, (std::vector<int32_t>{kAudio, kAudio, 3, 4, 5}));
+    EXPECT_EQ(pos, (std::vector<int64_t>{0, 1}));
+}
+
 TEST(MossSpan, AudioTokensRoundUpAndSumOverChunks) {
     const mo::MossHParams hp = marked(12.5f, 1); // 1280 samples per audio token
     EXPECT_EQ(mo::audio_token_length(hp, 0), 0u);
@@ -121,9 +162,22 @@
     // dividing by it.
     no_stride.frontend_hop_length = 0;
     EXPECT_EQ(mo::audio_token_length(no_stride, 5000), 0u);
+    // The merge size is the other factor that can make it zero.
+    mo::MossHParams no_merge = hp;
+    no_merge.audio_merge_size = 0;
+    EXPECT_EQ(mo::audio_token_length(no_merge, 5000), 0u);
+    // A chunk of 30 seconds is 480000 samples, a whole number of tokens, so only the short last
+    // chunk is rounded up.
+    const uint64_t chunk = static_cast<uint64_t>(mo::chunk_samples(hp));
+    EXPECT_EQ(mo::audio_token_length(hp, chunk), 375u);
+    EXPECT_EQ(mo::audio_token_length(hp, 2 * chunk + 1),
+              2 * mo::audio_token_length(hp, chunk) + mo::audio_token_length(hp, 1));
     EXPECT_EQ(mo::whisper_enc_len(3000), 1500);
     // Halving rounds down, so the odd last frame is dropped.
     EXPECT_EQ(mo::whisper_enc_len(7), 3);
+    EXPECT_EQ(mo::whisper_enc_len(2), 1);
+    EXPECT_EQ(mo::whisper_enc_len(1), 0);
+    EXPECT_EQ(mo::whisper_enc_len(0), 0);
 }
 
 TEST(MossLimits, LongestAudioLeavesTheGenerationReserve) {
@@ -132,6 +186,14 @@
     const double ms_per_token = 2.0 * 160 * 4 * 1000.0 / 16000; // 80 ms
     hp.dec_max_position_embeddings = 2 + 3 + 256;
     EXPECT_EQ(mo::moss_max_audio_ms(hp), 0) << "no room past the reserve";
+    // A context shorter than the prompt and the reserve leaves less than nothing, which must not
+    // come out as a negative length.
+    for (int32_t context : {0, 2 + 3, 2 + 3 + 255}) {
+        hp.dec_max_position_embeddings = context;
+        EXPECT_EQ(mo::moss_max_audio_ms(hp), 0) << "context of " << context;
+    }
+    hp.dec_max_position_embeddings = 2 + 3 + 256 + 1;
+    EXPECT_EQ(mo::moss_max_audio_ms(hp), static_cast<int64_t>(ms_per_token)) << "room for one audio token";
     hp.dec_max_position_embeddings = 2 + 3 + 256 + 1000;
     // 1000 free positions at 80 ms give 80000 ms.
     EXPECT_EQ(mo::moss_max_audio_ms(hp), static_cast<int64_t>(1000 * ms_per_token));
@@ -139,16 +201,9 @@
     // With markers every second at 12.5 tokens a second, T tokens carry floor(T / 12.5) markers of
     // one digit up to 9, two digits from 10 on: the largest T whose span fits 1000 tokens.
     hp.enable_time_marker = true;
-    // Brute force over the real span builder. The span never gets shorter as T grows, so the last
-    // T that fits is the largest. Here that is 871: 69 markers take 129 digits, which makes
-    // exactly 1000 tokens.
-    int64_t best = 0;
-    for (int64_t T = 0; T <= 1000; ++T) {
-        std::vector<int32_t> ids;
-        std::vector<int64_t> idx;
-        mo::build_audio_span(hp, T, ids, idx);
-        if (static_cast<int64_t>(ids.size()) <= 1000) best = T;
-    }
+    // Here that is 871: 69 markers take 129 digits, which makes exactly 1000 tokens.
+    const int64_t best = longest_fitting(hp, 1000);
+    EXPECT_EQ(best, 871);
     // The markers have to cost something, or the comparison below would not tell the two modes
     // apart.
     EXPECT_LT(best, 1000);
@@ -159,6 +214,31 @@
     EXPECT_GT(mo::moss_max_audio_ms(hp), 0);
     hp.frontend_sample_rate = 0;
     EXPECT_EQ(mo::moss_max_audio_ms(hp), 0);
+    // With the rate back in place, a zero hop alone leaves tokens that cover no audio.
+    hp.frontend_sample_rate = 16000;
+    hp.frontend_hop_length = 0;
+    EXPECT_EQ(mo::moss_max_audio_ms(hp), 0) << "zero hop";
+}
+
+TEST(MossLimits, MarkerDigitsCountInASmallRoom) {
+    mo::MossHParams hp = marked(12.5f, 1); // 80 ms per audio token
+    struct Case {
+        int32_t room;
+        int64_t tokens;
+    };
+    // The 13th token completes the first second and brings the digit 1 with it, so it needs 14
+    // positions; with 13 the last one stays unused.
+    const std::vector<Case> cases = {{1, 1}, {12, 12}, {13, 12}, {14, 13}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(longest_fitting(hp, c.room), c.tokens) << "room of " << c.room;
+        hp.dec_max_position_embeddings = 2 + 3 + 256 + c.room;
+        EXPECT_EQ(mo::moss_max_audio_ms(hp), c.tokens * 80) << "room of " << c.room;
+    }
+
+    // Markers switched on but without a spacing are never placed, so they cost nothing.
+    hp.time_marker_every_seconds = 0;
+    hp.dec_max_position_embeddings = 2 + 3 + 256 + 1000;
+    EXPECT_EQ(mo::moss_max_audio_ms(hp), 80000) << "no spacing";
 }
 
 } // namespace
